The General MIDI voice tests check that the voices an imported song ends up with are well named and differ from each other. They never check that these are the voices the song asks for. An import that loses the strings or the pedal hi-hat would still pass. For the generated General MIDI song, we want the tests to fail in chip modes 3 and 5 when a program or drum key is missing from the voice assign map, or when the written Tunlet file has too few voice records. Each instrument family should also be checked in a song of its own.

The import test collects two sets while it walks the voice assign map: `voices`, the tuples of bank MSB, bank LSB, program and key, and `sounds`, the byte images of the sounds. After the walk it asserts that `voices` is not empty and that both sets have the same size. The Tunlet test ends with the same two assertions over the records it reads back. Both tests therefore ask whether the voices that are present are distinct, and neither asks whether the right voices are present.

Take an import that drops one part of the generated song, say one with program 48. That song asks for five programs and six drum keys, so the map would hold ten voices instead of eleven. Under the present assertions `voices` has 10 elements, `sounds` has 10 elements, neither is empty, and the test passes. In the extreme case a map with a single piano entry passes as well, because 1 equals 1.

The test has the information it needs to do better, but only for one song. The generated file is built from `Parts()`, so the test knows every program and every drum key in it. The other songs are fixtures under `examples/`, and their contents are known only by reading the files.

I consider deriving the expectation for the fixtures too, by parsing each Standard MIDI File in the test. That would need a second reader with running status and meta events, which could have faults of its own, and it would rest on files whose contents I have not checked. Comparing against `Parts()` is much smaller and gives an expectation that stands beside the song it describes. The fixtures keep the checks they have.

For the comparison I want failures that name the missing voice. A small `VoiceLabel` writes the bank, program and name as text, and for bank 125 it adds the key. `AskedVoices` builds the labels from a list of parts, `HeldVoices` builds them from the occupied map entries, and `MissingVoices` returns the asked labels that the map does not hold. In the example above the present lines say nothing, while the new check prints a set whose one element starts with `124/1/48`, followed by the voice's General MIDI name.

The banks in `AskedVoices` are not a new assumption. The import test already accepts only 124/1, or 125/0 with program 2, for a song without bank selects, and it already compares each name with `GeneralMidiName`. I reuse that function for the expected side and the voice item's own name for the held side, so the label check agrees with the per-entry check.

The key of a melodic voice is left out of the label on purpose. It identifies nothing for a melodic voice, and a difference there should not appear as a missing instrument. For a drum voice the key is the whole point: key 36 and key 44 share bank and program and must count as two voices. A part that repeats a key, or a melodic part with four notes, yields one label, because the labels go into a set.

The check runs in one direction only. It asserts that everything asked for is held, not that nothing else is held. A load could reasonably give a default voice to a channel that plays nothing, and I would have to confirm how the import treats such channels before forbidding it. An extra voice is also less harmful than a lost one, and the existing name and sound checks still cover it.

Chip modes 1 and 2 stay out of the new comparison. Their entries hold a ZR-1 record or a ZR-2 voice rather than a `CVoiceItem`, so `HeldVoices` would read the wrong storage. Also, `CZR1Doc` keeps a list of what the load of a Standard MIDI File leaves out in those modes, so a part missing there may well be legitimate. The condition on `chip::kZr3` and `chip::kZr5` keeps the comparison where each part can be expected to survive.

For the Tunlet file I compare a count instead of labels. The comment above that test promises as many different voice records as the song has voices, and a lower bound states that directly. Whether the records read back carry the same names and bank numbers as the map still has to be checked, so I do not rest an assertion on it. With ten records for the generated song the present lines pass because 10 equals 10, while `EXPECT_GE` fails because `AskedVoices(Parts())` has 11 elements.

The full song has one weakness as a test input: the parts can hide one another's faults. Something that works only because another channel has already set up a voice or a bank would go unnoticed. A song with a single part removes that help, and the drum channel without any melodic channel is the most interesting case. The new test therefore writes each part as its own file and opens it in chip modes 3 and 5, each with contents classes 2 and 4.

To build those files, `GeneralMidiSong` takes the list of parts as a parameter instead of calling `Parts()` itself. The tempo track, the division of 96 and the note lengths stay as they are, and `Songs` passes `Parts()`, so the bytes of the shared song do not change. A single part gives a format 1 file with two tracks, the tempo track and the part's own.

Both tests must also recognise the generated song among the paths that `Songs` returns. Repeating `general_midi.mid` in each test would let the names drift apart, and then the condition would silently never hold. `GeneralMidiFile` gives the path in one place, and `Songs` uses it both to write the file and to list it. The order of the list stays the same.

Nothing is loosened by this. The assertions on emptiness and on equal set sizes remain next to the new ones, and they still run for each song. What the tests now pin down in addition is completeness: five programs and six drum keys in the map for chip modes 3 and 5, at least eleven different records in the file, and each family's voices when it plays alone. The opening comment of the test file should say so too, since it describes what these tests guarantee.

@@ -1,6 +1,8 @@
 // Ordinary General MIDI songs (no bank selects, drums on channel 10) land on
 // the installation's default voices: every voice the song uses is a named
-// voice of its own, in the document and in the written ORVA/Tunlet file.
+// voice of its own, in the document and in the written ORVA/Tunlet file. In
+// chip modes 3 and 5 the song whose parts are known here also finds every
+// voice it asks for, with all its parts together and with each part alone.
 #include "app/tests/support/app_test_support.h"
 #include "app/tests/support/tunlet_read_back.h"
 #include "core/chunks/byte_stream.h"
@@ -54,14 +56,14 @@
     return parts;
 }
 
-// The song's file: division 96, 120 quarter notes a minute; each note lasts a
-// quarter note less 8 ticks.
-Bytes GeneralMidiSong()
+// The file of a song of these parts: division 96, 120 quarter notes a minute;
+// each note lasts a quarter note less 8 ticks.
+Bytes GeneralMidiSong(const std::vector<Part>& parts)
 {
     constexpr uint32_t kQuarter = 96;
     std::vector<Bytes> tracks;
     tracks.push_back(smfbytes::Track({{0, {0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20}}, {0, {0xFF, 0x2F, 0x00}}}));
-    for (const Part& part : Parts()) {
+    for (const Part& part : parts) {
         const uint8_t on = static_cast<uint8_t>(0x90 | part.channel);
         const uint8_t off = static_cast<uint8_t>(0x80 | part.channel);
         Bytes t;
@@ -81,15 +83,18 @@
 
 std::string BinFolder() { return std::string(std::getenv("SONQUILL_BIN_DIR")) + "/"; }
 
+// Where Songs writes the General MIDI song of all the parts.
+std::string GeneralMidiFile(const TempDir& dir) { return dir.File("general_midi.mid"); }
+
 // The songs: the fixtures of examples/, the example song and the General
 // MIDI song of several families, written into the folder.
 std::vector<std::string> Songs(const TempDir& dir)
 {
     const std::string examples = SQ_EXAMPLES_DIR;
-    const Bytes gm = GeneralMidiSong();
-    WriteAll(dir.File("general_midi.mid"), std::string(gm.begin(), gm.end()));
+    const Bytes gm = GeneralMidiSong(Parts());
+    WriteAll(GeneralMidiFile(dir), std::string(gm.begin(), gm.end()));
     return {examples + "midi/programs.mid", examples + "midi/drums.mid", examples + "midi/six_channels.mid",
-            examples + "midi/chord.mid",    examples + "song.mid",       dir.File("general_midi.mid")};
+            examples + "midi/chord.mid",    examples + "song.mid",       GeneralMidiFile(dir)};
 }
 
 // What a voice sounds like: its kind and the blocks its kind uses.
@@ -110,6 +115,50 @@
     if (msb == 124) return names.GetMelodyName(0, 0, static_cast<int>(program));
     if (key >= 24 && key <= 84) return names.GetDrumName(0, 0, 0, static_cast<int>(key));
     return "Syn Drum " + std::to_string(key);
+}
+
+// A voice of chip modes 3 and 5 as a failure prints it: bank, program, the
+// key of a drum voice, and the name.
+std::string VoiceLabel(unsigned msb, unsigned lsb, unsigned program, unsigned key, const std::string& name)
+{
+    std::string label = std::to_string(msb) + "/" + std::to_string(lsb) + "/" + std::to_string(program);
+    if (msb == 125) label += " key " + std::to_string(key);
+    return label + " " + name;
+}
+
+// The voices the parts ask for in chip modes 3 and 5: one per program of a
+// melodic channel, one per key of the drum channel.
+std::set<std::string> AskedVoices(const std::vector<Part>& parts)
+{
+    std::set<std::string> asked;
+    for (const Part& part : parts) {
+        if (part.channel != 9) {
+            asked.insert(VoiceLabel(124, 1, part.program, 0, GeneralMidiName(124, part.program, 0)));
+            continue;
+        }
+        for (const uint8_t key : part.keys) asked.insert(VoiceLabel(125, 0, 2, key, GeneralMidiName(125, 2, key)));
+    }
+    return asked;
+}
+
+// The voices the map's entries hold in chip modes 3 and 5.
+std::set<std::string> HeldVoices(const CVoiceAssignMap& map)
+{
+    std::set<std::string> held;
+    for (int i = 0; i < CVoiceAssignMap::kEntries; ++i) {
+        if (map.IsFree(i)) continue;
+        held.insert(VoiceLabel(map.GetBankMSB(i), map.GetBankLSB(i), map.GetProgram(i), map.GetDrumKey(i),
+                               map.GetVoiceItem(i)->GetName()));
+    }
+    return held;
+}
+
+// The voices the parts ask for that no entry of the map holds.
+std::set<std::string> MissingVoices(const std::vector<Part>& parts, const CVoiceAssignMap& map)
+{
+    std::set<std::string> missing = AskedVoices(parts);
+    for (const std::string& voice : HeldVoices(map)) missing.erase(voice);
+    return missing;
 }
 
 // The application's side of a load: the installation of one chip mode and
@@ -201,8 +250,37 @@
                 }
                 voices.insert({int(msb), int(lsb), int(program), int(key)});
             }
+            // Distinct voices are not enough: none the parts ask for is lost.
+            if (song == GeneralMidiFile(dir) && (mode == chip::kZr3 || mode == chip::kZr5)) {
+                EXPECT_EQ(MissingVoices(Parts(), map), std::set<std::string>()) << where;
+            }
             EXPECT_FALSE(voices.empty()) << where;
             EXPECT_EQ(sounds.size(), voices.size()) << where;
+        }
+    }
+}
+
+// Each part as a song of its own: its voices do not depend on what the other
+// channels bring into the map, the drum channel's neither.
+TEST(GeneralMidiVoices, APartPlayingAloneFindsItsVoices)
+{
+    TempDir dir;
+    const std::string song = dir.File("part.mid");
+    for (const auto& [mode, contentsClass] :
+         {std::pair{chip::kZr3, contents::kClass2}, {chip::kZr3, contents::kClass4}, {chip::kZr5, contents::kClass2},
+          {chip::kZr5, contents::kClass4}}) {
+        Installation installation(mode, contentsClass);
+        for (const Part& part : Parts()) {
+            const std::string where = "channel " + std::to_string(part.channel + 1) + " mode " +
+                                      std::to_string(chip::NumberOf(mode)) + " class " +
+                                      std::to_string(contents::NumberOf(contentsClass));
+            const std::vector<Part> alone = {part};
+            const Bytes bytes = GeneralMidiSong(alone);
+            WriteAll(song, std::string(bytes.begin(), bytes.end()));
+            CZR1Doc doc;
+            doc.SetChipMode(mode);
+            ASSERT_EQ(doc.OnOpenDocument(song), 1) << where;
+            EXPECT_EQ(MissingVoices(alone, doc.GetVoiceAssignMap()), std::set<std::string>()) << where;
         }
     }
 }
@@ -239,6 +317,10 @@
                 sounds.insert(Sound(*v));
                 EXPECT_NE(Sound(*v), placeholder) << where << " slot " << slot;
             }
+            // A record for each of the five programs and six drum keys.
+            if (song == GeneralMidiFile(dir)) {
+                EXPECT_GE(voices.size(), AskedVoices(Parts()).size()) << where;
+            }
             EXPECT_FALSE(voices.empty()) << where;
             EXPECT_EQ(sounds.size(), voices.size()) << where;
         }
